The version window shows the version, but a user who wants to describe a problem has to retype it. The window also does not say which settings file the program uses, or whether that file was read, discarded or replaced by the defaults at start-up. Let the user copy this information from the version window as text, with the usual copy keys or a right-click menu. The text should hold the program name and version, the operating system, the Qt version, the settings file's path and how loading it went. The window's look should stay as it is.

The version window is where a user goes to find out what is running, yet the version is only displayed. `Label2` receives "Version " followed by `kVersion`, and the constructor connects a single handler, `Button1Click`. Pressing Ctrl+C in this window does nothing that these lines provide for, so a user has to retype the version.

The bigger gap is the settings file. `FormCreate` takes its path from `SettingsPath()`, and the program may use either a file beside the executable or a per-user one. `FormCreate` also decides whether values come from `file` or from `defaults`. That decision lives only in the local pointer `ini`, and it is lost when the function returns. Two users with the same version can therefore run on quite different settings without being able to say so.

One case shows the loss well. When the user answers No, the lambda calls `RemoveFileByPath(path)` and ignores its result. The comment above it accepts that the file may survive, because later reads use the defaults either way. That is fine for loading, but nobody learns that the file is still there. I want the copied text to tell the two outcomes apart, without adding a message box at start-up.

I keep the outcome as a short text that starts from `file.Check()`. Its five states map directly to what the load does by itself: a missing, unsuitable, oversized or unreadable file means defaults, and a usable one is read. The lambda then overrides this text when the user has been asked something. No gives one of two texts, depending on whether the removal succeeded. Any other answer records that a file of another program or version was read, which matters because the question itself warns about unstable behaviour.

The order of the questions works out with a simple overwrite. If the user keeps a foreign file and then declines it at the version question, the later answer replaces the earlier text, just as `ini` is switched to `defaults`. If the first answer is No, `ini` already points at `defaults`, whose reads give the default values, so the version comparison finds no difference and the second question does not appear.

The outcome has to outlive `FormCreate`. A new member would be the obvious place, but this can stay within the implementation by using a dynamic property on the window, which Qt offers for exactly this kind of attached value. I set it as the last step of `FormCreate`, so "読み込み済み" is not recorded for a load that an exception interrupted. `Guarded` returns false in that case, and the constructor then stores a text saying that the load was aborted.

The alternative is to call `Check()` again at the moment of copying. I reject it because it answers a different question. A file that was missing at start-up may exist by then, and a declined file that could not be deleted would still look usable although the program runs on defaults. What matters in a problem description is what the load actually did.

For the user interface I choose a `QAction` on the window rather than another button. A button would need room in a client area only 95 pixels high and would change the tab order. An action with `QKeySequence::Copy` gives Ctrl+C and the platform's other copy keys, and `Qt::ActionsContextMenu` shows the same action on a right click. The OK button keeps the focus it gets from `setFocus()`. The labels are plain text without text interaction, so they pass the context menu request on to the window.

The handler goes through `Guarded`, like the window's other handlers, so an error while the text is built gets the general error report. `ConnectHandler` takes a pointer to a member function, which this small action does not have, so I connect a lambda that calls `Guarded` itself. The window owns the action, so its lifetime needs no extra care.

The version line must not depend on `Label2`, because that label stays empty if `FormCreate` fails before reaching it. I therefore move the expression into a small helper that both the label and the copied text use. The label's content is unchanged. The path goes through `Decoded`, as the stored folder does on its way into `Form1->Edit1`, so a non-ASCII path should come out the same way there as elsewhere in the program.

As an example, take a settings file whose `Version` differs from `kVersion`, with the user answering No. Under the present lines the file is removed, the defaults are loaded, and the version window shows the same labels as on any other start. With the new lines the last line of the copied text reads "設定の読み込み: 破棄済み、初期設定で起動". If the removal fails, the same line reads "設定の読み込み: 破棄を選択、ファイルは削除できず、初期設定で起動". As a second example, a start with no settings file gives "設定の読み込み: ファイルなし、初期設定で起動", which the present window cannot express at all.

The copied text contains the full settings path, which may include the user's account name. I accept that, because copying is a deliberate act and the user sees the text wherever it is pasted. Nothing is sent or stored by the program. The system description and the Qt version come from `QSysInfo` and `qVersion()`, so they describe the machine and library in use rather than the build machine.

A test should trigger the action and check the five clipboard lines, in particular the version line and the path line against `SettingsPath()`. It should then cover the outcomes: no file, a matching file, another version answered Yes, and the same answered No. A dismissed question must give the same text as Yes, since only `kIdNo` discards the file. The check on `Label2` should keep its present value, and the number of message boxes shown at start-up should not change.

@@ -1,7 +1,12 @@
 #include "ui/Unit3.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "core/extension_list.h"
@@ -31,6 +36,44 @@
   return {std::max(kDesignedWidth, caption + kTitleBarRoom), 95};
 }
 
+// The window's dynamic property that holds how the settings load went, as the
+// copied version information tells it.
+constexpr char kSettingsUse[] = "SettingsUse";
+
+// What the settings load makes of a file found in `state` when it has nothing
+// to ask the user about it.
+QString SettingsUseText(ProfileFile::State state) {
+  switch (state) {
+    case ProfileFile::State::kMissing:
+      return Text("ファイルなし、初期設定で起動");
+    case ProfileFile::State::kUsable:
+      return Text("読み込み済み");
+    case ProfileFile::State::kNotAFile:
+      return Text("通常のファイルではないため、初期設定で起動");
+    case ProfileFile::State::kTooLarge:
+      return Text("大きすぎるため、初期設定で起動");
+    case ProfileFile::State::kUnreadable:
+      return Text("読み込めないため、初期設定で起動");
+  }
+  return QString();
+}
+
+QString VersionText() { return Text("Version ") + Decoded(std::string(kVersion)); }
+
+// The version information as it is copied: the name and version the window
+// shows, then what the description of a problem needs besides, one item a line.
+QString VersionInformation(const TForm3& form) {
+  const QStringList lines = {
+      form.Label1->text() + Text(" ") + VersionText(),
+      Text("OS: ") + QSysInfo::prettyProductName() + Text(" (") +
+          QSysInfo::currentCpuArchitecture() + Text(")"),
+      Text("Qt: ") + Text(qVersion()),
+      Text("設定ファイル: ") + Decoded(SettingsPath()),
+      Text("設定の読み込み: ") + form.property(kSettingsUse).toString(),
+  };
+  return lines.join('\n');
+}
+
 }  // namespace
 
 TForm3::TForm3()
@@ -56,8 +99,20 @@
   ConnectHandler(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
   ClickFocusedButtonsOnEnter(this);
 
+  // The copy keys and the right-click menu copy the version information.
+  auto* copy = new QAction(Text("コピー(&C)"), this);
+  copy->setObjectName("CopyAction");
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, this, [this] {
+    Guarded([this] { QApplication::clipboard()->setText(VersionInformation(*this)); });
+  });
+
   // An error of the creation handler is reported; the window is created anyway.
-  Guarded([this] { FormCreate(); });
+  if (!Guarded([this] { FormCreate(); })) {
+    setProperty(kSettingsUse, Text("エラーのため中断"));
+  }
 }
 
 void TForm3::Button1Click() { close(); }
@@ -69,14 +124,21 @@
   // when the file could not be deleted.
   ProfileFile defaults(std::string{});
   const ProfileFile* ini = &file;
+  // How the load went, for the copied version information; an answer below
+  // replaces what the file's state alone tells.
+  QString outcome = SettingsUseText(file.Check());
 
   // Only an explicit No discards the file: a question dismissed without an
   // answer keeps it, as Yes does.
   auto discard_if_declined = [&](const char* first, const char* second, const char* third) {
     const QString text = Text(first) + '\n' + Text(second) + '\n' + Text(third);
     if (ProgramMessageBox(text, kMbQuestion) == kIdNo) {
-      RemoveFileByPath(path);
+      outcome = RemoveFileByPath(path).ok()
+                    ? Text("破棄済み、初期設定で起動")
+                    : Text("破棄を選択、ファイルは削除できず、初期設定で起動");
       ini = &defaults;
+    } else {
+      outcome = Text("別のプログラムまたはバージョンのファイルを読み込み済み");
     }
   };
 
@@ -99,7 +161,7 @@
         "はいを選択した場合：Zorveの動作が不安定になる可能性があります。",
         "いいえを選択した場合：このiniファイルは破棄され、Zorveは初期設定で起動します");
   }
-  SetControlText(Label2, Text("Version ") + Decoded(std::string(kVersion)));
+  SetControlText(Label2, VersionText());
 
   SetControlText(Form1->Edit1, Decoded(ini->ReadString("Folder", "SelectFolder", "")));
   Form1->CheckBox1->setChecked(ini->ReadBool("Folder", "OnSubCheck", false));
@@ -110,6 +172,8 @@
   LoadExtensionList(*ini, Form2->ListBox2, "MusicExtentionList");
   LoadExtensionList(*ini, Form2->ListBox3, "MovieExtentionList");
   Form2->CheckBox1->SetChecked(ini->ReadBool("FileOperation", "RemoveEmptyFolders", false));
+  // Last, so that a load an error ended is never told as a finished one.
+  setProperty(kSettingsUse, outcome);
 }
 
 void TForm3::LoadExtensionList(const ProfileFile& ini, vcl::TListBox* list, std::string_view key) {
